The table tests for the numeric rules do not say which rule a line belongs to. Two of them join files, buffers and stacks with ||, so a rule after the first that answers is not called. The Stacks test without a comma asks only stacks. A rule that claims another rule's line can therefore go unnoticed.

For each line tested with the standard minimums, all three rules should be asked separately. Only the rule that owns the line, if there is one, may answer and rewrite normstr. No rule may change cleanstr. A failure should name the line and the rule.

The weakness is in how the table tests call the rules. In NumericRules_RaiseEachNumberToItsMinimum and in the test for numbers outside sixteen bits, the answer is files || buffers || stacks. Because || stops at the first true operand, a row such as "FILES=20" only ever reaches files. Neither buffers nor stacks sees that line, so these tests say nothing about how the two would treat it.

The comment in the first of these loops says that the order does not matter, because each line holds the keyword of only one rule. That is a property of the rows, but it is also an assumption about the rules, and the loop does not check it. If stacks began to answer true for a BUFFERS= line, the chain would already have stopped at buffers and the row would still pass. I want that assumption to be something the tests assert.

A second effect is less obvious. When a rule answers false but has already written something to normstr, the next rule in the chain overwrites it. Since the rules build normstr from cleanstr, the final text would still be right. For a STACKS= row, a stray write by files or buffers is hidden in exactly this way.

The test for lines without a keyword does call every rule, but all its lines lack the keyword together with its "=". It therefore shows that a rule stays silent when no numeric setting is present. It does not show that a rule stays silent on a real setting that belongs to another rule. It also passes one pair of forms through all three calls and compares normstr at the end, so a failure of that comparison does not tell me which rule wrote to it.

The natural remedy is to make ownership part of the data. I add a Rule enumeration with files, buffers and stacks, and SettingCase gets a rule member in front of the line and the expected text. Each row then states who must answer. This also helps a reader of the table, who no longer has to work out the owner from the keyword.

The checking goes into one helper, expect_setting. It goes through the three rules, makes fresh forms from the source line for each, and keeps a copy of them. The owner must answer true and leave the expected text in normstr. Any other rule must answer false and leave normstr equal to the copy. For all three, cleanstr must equal the copy as well. Today only the first table checks cleanstr.

Fresh forms for each call matter. If I reused one pair, the owner would rewrite normstr, and the rules called later would be compared against a text that is no longer the source. With separate forms, each result depends on one rule only. The old sequence is still covered, because a rule that refuses a line must leave both forms untouched, so the next rule in a chain would get the same input anyway.

I considered keeping the || chain and adding three separate calls beside it. That would repeat the same block in each table test, and the chain would prove nothing that the separate calls do not. I also considered deriving the owner from the part of the expected text before the "=". That would save the extra column, but the test would then contain its own small keyword parser, and I prefer a table that states the fact directly.

The three rules have different signatures, since stacks takes two minimums. A switch in apply_rule handles this and passes filesmin, buffersmin, stacksmin1 and stacksmin2 as the tests do now. The small rules array supplies the order of the loop and a printable name. Function pointers or lambdas would also work, but the enumeration keeps the rows short and makes the comparison with the owner trivial.

Take "FILES = 40" as an example. The forms are "FILES = 40" in normstr and "FILES=40" in cleanstr. Under the present lines, files answers true, normstr becomes "FILES=40" and the evaluation stops. Under the new lines, files must still produce "FILES=40". In addition, buffers and stacks each get their own forms, must answer false, and must leave normstr as "FILES = 40" with its spaces. The spaces make this row useful, because even a harmless-looking copy of cleanstr into normstr would show.

For "STACKS=70000,70000" the present chain calls files and buffers, ignores what they may have written as long as stacks overwrites it, and compares the end result with "STACKS=9,256". With the helper, files and buffers must each leave "STACKS=70000,70000" in normstr, and stacks must turn its own copy into "STACKS=9,256". The expected text does not change, but each step towards it is now pinned down.

The rows with text in front of the keyword fit the same helper. "SET TEMPFILES=C:\TEMP" belongs to files and gives "FILES=30", and "REALSTACKS=20,512" belongs to stacks and gives "STACKS=20,512". These matter because a match inside a longer word is the loosest kind of match, so it is worth knowing that the other two rules do not answer as well. In the test for stacks without a comma, the rows all belong to stacks, and files and buffers now have to refuse them.

The lines without any keyword have no owner, so they do not fit SettingCase. I could allow an owner called none, but that would put a value into the enumeration that apply_rule cannot call. A nested loop over the lines and the rules is simpler. It keeps the existing assertions, gives each rule its own forms, and adds the comparison of cleanstr.

All expected texts stay as they are, and no existing assertion becomes weaker, because the single check of a joined answer turns into three exact answers. The new expectations rest on the contract at the top of the file, where the rules find their keyword in cleanstr and write to normstr only. That comment also describes the || chains, so it has to change with them. SCOPED_TRACE puts the line and the rule name on each failure inside the helper, which is needed because the reported source line is now the same for every row.

@@ -1,9 +1,9 @@
 /*
  * Checks readnumber, which reads 16-bit signed numbers, and the rules files, buffers and stacks,
  * which raise settings to a minimum. Text that is no number, or one out of range, ends as the
- * minimum in the rewritten line. Two tests join the rules with ||, so the first that answers
- * rewrites normstr and the rest are not called. The rules find their keyword in cleanstr and write
- * the result to normstr only.
+ * minimum in the rewritten line. The tables name the rule that owns each line: the line is given
+ * to all three rules, and only its owner may answer and rewrite normstr. The rules find their
+ * keyword in cleanstr and write the result to normstr only.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,10 @@
     EXPECT_EQ(value, -32768);
 }
 
+enum class Rule { files, buffers, stacks };
+
 struct SettingCase {
+    Rule rule; // the only one that may answer for the line
     const char* line;
     const char* expected;
 };
@@ -88,81 +91,106 @@
 constexpr std::int16_t stacksmin1 = 9;
 constexpr std::int16_t stacksmin2 = 256;
 
+struct NamedRule {
+    Rule rule;
+    const char* name;
+};
+
+constexpr NamedRule rules[]
+    = { { Rule::files, "files" }, { Rule::buffers, "buffers" }, { Rule::stacks, "stacks" } };
+
+// Calls one rule with the minimums above.
+bool apply_rule(Rule rule, Forms& forms)
+{
+    switch (rule) {
+    case Rule::files:
+        return sortdata::files(forms.cleanstr, forms.normstr, filesmin);
+    case Rule::buffers:
+        return sortdata::buffers(forms.cleanstr, forms.normstr, buffersmin);
+    case Rule::stacks:
+        return sortdata::stacks(forms.cleanstr, forms.normstr, stacksmin1, stacksmin2);
+    }
+    return false;
+}
+
+// Asks every rule about the line, each with forms of its own, so that what one rule writes can
+// neither hide nor be taken for the work of another.
+void expect_setting(const SettingCase& c)
+{
+    for (const auto& [rule, name] : rules) {
+        SCOPED_TRACE(testing::Message() << "line: " << c.line << ", rule: " << name);
+        Forms forms = lineforms::of(c.line);
+        const Forms source = forms;
+        const bool owner = rule == c.rule;
+        EXPECT_EQ(apply_rule(rule, forms), owner);
+        EXPECT_EQ(forms.normstr, owner ? Line(c.expected) : source.normstr);
+        EXPECT_EQ(forms.cleanstr, source.cleanstr);
+    }
+}
+
 TEST(Sortdata, NumericRules_RaiseEachNumberToItsMinimum)
 {
     // BUFFERS takes all text after the "=" as one number, so "40,8" is none and gives the minimum
     // 30, not 40. The ",0" is added in each case. Hexadecimal input is written back in decimal,
     // $40 as 64.
     const SettingCase cases[] = {
-        { "FILES=20", "FILES=30" },
-        { "FILES=40", "FILES=40" },
-        { "FILES = 40", "FILES=40" },
-        { "FILES=ABC", "FILES=30" },
-        { "FILES=", "FILES=30" },
-        { "FILES=-5", "FILES=30" },
-        { "FILES=$40", "FILES=64" },
-        { "BUFFERS=20", "BUFFERS=30,0" },
-        { "BUFFERS=40", "BUFFERS=40,0" },
-        { "BUFFERS=40,8", "BUFFERS=30,0" },
-        { "STACKS=9,256", "STACKS=9,256" },
-        { "STACKS=0,0", "STACKS=9,256" },
-        { "STACKS=12,128", "STACKS=12,256" },
-        { "STACKS=,512", "STACKS=9,512" },
-        { "STACKS = 12 , 512", "STACKS=12,512" },
-        { "STACKS=12,X", "STACKS=12,256" },
-    };
-    for (const auto& c : cases) {
-        Forms forms = lineforms::of(c.line);
-        const Line source_clean = forms.cleanstr;
-        // The order does not matter for these rows, as each line holds the keyword of only one
-        // rule.
-        bool answer = sortdata::files(forms.cleanstr, forms.normstr, filesmin)
-            || sortdata::buffers(forms.cleanstr, forms.normstr, buffersmin)
-            || sortdata::stacks(forms.cleanstr, forms.normstr, stacksmin1, stacksmin2);
-        EXPECT_TRUE(answer) << "line: " << c.line;
-        EXPECT_EQ(forms.normstr.str(), c.expected) << "line: " << c.line;
-        EXPECT_EQ(forms.cleanstr, source_clean) << "cleanstr changed: " << c.line;
-    }
+        { Rule::files, "FILES=20", "FILES=30" },
+        { Rule::files, "FILES=40", "FILES=40" },
+        { Rule::files, "FILES = 40", "FILES=40" },
+        { Rule::files, "FILES=ABC", "FILES=30" },
+        { Rule::files, "FILES=", "FILES=30" },
+        { Rule::files, "FILES=-5", "FILES=30" },
+        { Rule::files, "FILES=$40", "FILES=64" },
+        { Rule::buffers, "BUFFERS=20", "BUFFERS=30,0" },
+        { Rule::buffers, "BUFFERS=40", "BUFFERS=40,0" },
+        { Rule::buffers, "BUFFERS=40,8", "BUFFERS=30,0" },
+        { Rule::stacks, "STACKS=9,256", "STACKS=9,256" },
+        { Rule::stacks, "STACKS=0,0", "STACKS=9,256" },
+        { Rule::stacks, "STACKS=12,128", "STACKS=12,256" },
+        { Rule::stacks, "STACKS=,512", "STACKS=9,512" },
+        { Rule::stacks, "STACKS = 12 , 512", "STACKS=12,512" },
+        { Rule::stacks, "STACKS=12,X", "STACKS=12,256" },
+    };
+    for (const auto& c : cases)
+        expect_setting(c);
 }
 
 TEST(Sortdata, NumericRules_DropTextInFrontOfTheKeyword)
 {
     // TEMPFILES= contains FILES=, and that is enough for a match. The line is written anew from
     // the keyword on, so "SET TEMP" is lost, and C:\TEMP is no number, which gives 30.
-    Forms forms = lineforms::of("SET TEMPFILES=C:\\TEMP");
-    EXPECT_TRUE(sortdata::files(forms.cleanstr, forms.normstr, filesmin));
-    EXPECT_EQ(forms.normstr.str(), "FILES=30");
-    Forms stacks = lineforms::of("REALSTACKS=20,512");
-    EXPECT_TRUE(sortdata::stacks(stacks.cleanstr, stacks.normstr, stacksmin1, stacksmin2));
-    EXPECT_EQ(stacks.normstr.str(), "STACKS=20,512");
+    expect_setting({ Rule::files, "SET TEMPFILES=C:\\TEMP", "FILES=30" });
+    expect_setting({ Rule::stacks, "REALSTACKS=20,512", "STACKS=20,512" });
 }
 
 TEST(Sortdata, NumericRules_AnswerFalseAndChangeNothingWithoutTheirKeyword)
 {
-    // The keyword includes its "=", so "FILES 30" is not recognised. Each rule is called by itself
-    // here, without ||, so every answer is checked.
+    // The keyword includes its "=", so "FILES 30" is not recognised. These lines have no owner
+    // among the three rules, so every rule must refuse them.
     const char* lines[]
         = { "FILES 30", "FCBS=4,0", "BUFFERS 20", "STACKS 9,256", "DEVICE=C:\\DOS\\HIMEM.SYS" };
     for (const char* line : lines) {
-        Forms forms = lineforms::of(line);
-        EXPECT_FALSE(sortdata::files(forms.cleanstr, forms.normstr, filesmin)) << line;
-        EXPECT_FALSE(sortdata::buffers(forms.cleanstr, forms.normstr, buffersmin)) << line;
-        EXPECT_FALSE(sortdata::stacks(forms.cleanstr, forms.normstr, stacksmin1, stacksmin2)) << line;
-        EXPECT_EQ(forms.normstr.str(), line);
+        for (const auto& [rule, name] : rules) {
+            SCOPED_TRACE(testing::Message() << "line: " << line << ", rule: " << name);
+            Forms forms = lineforms::of(line);
+            const Line source_clean = forms.cleanstr;
+            EXPECT_FALSE(apply_rule(rule, forms));
+            EXPECT_EQ(forms.normstr.str(), line);
+            EXPECT_EQ(forms.cleanstr, source_clean);
+        }
     }
 }
 
 TEST(Sortdata, Stacks_WithoutACommaTakesTheWholeRestAndTheSecondMinimum)
 {
     const SettingCase cases[] = {
-        { "STACKS=12", "STACKS=12,256" }, { "STACKS=4", "STACKS=9,256" }, { "STACKS=", "STACKS=9,256" },
-        { "STACKS=12 512", "STACKS=12512,256" }, // spaces carry no meaning
-    };
-    for (const auto& c : cases) {
-        Forms forms = lineforms::of(c.line);
-        EXPECT_TRUE(sortdata::stacks(forms.cleanstr, forms.normstr, stacksmin1, stacksmin2)) << c.line;
-        EXPECT_EQ(forms.normstr.str(), c.expected) << "line: " << c.line;
-    }
+        { Rule::stacks, "STACKS=12", "STACKS=12,256" },
+        { Rule::stacks, "STACKS=4", "STACKS=9,256" },
+        { Rule::stacks, "STACKS=", "STACKS=9,256" },
+        { Rule::stacks, "STACKS=12 512", "STACKS=12512,256" }, // spaces carry no meaning
+    };
+    for (const auto& c : cases)
+        expect_setting(c);
 }
 
 TEST(Sortdata, NumericRules_TakeTheMinimumForNumbersOutsideSixteenBits)
@@ -170,19 +198,13 @@
     // Such numbers must be refused, not wrapped to 16 bits: -40000 would wrap to 25536 and 70000
     // to 4464, and both would then pass as larger than the minimum.
     const SettingCase cases[] = {
-        { "FILES=40000", "FILES=30" },
-        { "FILES=-40000", "FILES=30" },
-        { "BUFFERS=99999", "BUFFERS=30,0" },
-        { "STACKS=70000,70000", "STACKS=9,256" },
-    };
-    for (const auto& c : cases) {
-        Forms forms = lineforms::of(c.line);
-        bool answer = sortdata::files(forms.cleanstr, forms.normstr, filesmin)
-            || sortdata::buffers(forms.cleanstr, forms.normstr, buffersmin)
-            || sortdata::stacks(forms.cleanstr, forms.normstr, stacksmin1, stacksmin2);
-        EXPECT_TRUE(answer) << c.line;
-        EXPECT_EQ(forms.normstr.str(), c.expected) << "line: " << c.line;
-    }
+        { Rule::files, "FILES=40000", "FILES=30" },
+        { Rule::files, "FILES=-40000", "FILES=30" },
+        { Rule::buffers, "BUFFERS=99999", "BUFFERS=30,0" },
+        { Rule::stacks, "STACKS=70000,70000", "STACKS=9,256" },
+    };
+    for (const auto& c : cases)
+        expect_setting(c);
 }
 
 TEST(Sortdata, NumericRules_CompareSignedAndWriteNegativeMinimums)
